Tidy the PDF file export without changing what it does. The sentence saying that a text could not be exported as PDF is spelled out twice, and so is the "book not copied" failure, so a change to either wording or code has to be made in two places and can drift. The function that lays out a single text also mixes setting up the temporary edition with building it, reporting failure and writing the file, which makes it hard to follow. State each failure once and separate the setup from the build. Callers must get the same files, error codes, texts and underlying errors as today.

`writeBookOfOneText` currently does two jobs in one body. It first makes a temporary `QXPDFEdition` and configures it, down to `invalidateTOC` and `setNeedsBuild(true)`. It then creates a `QXPDFEditionTextRenderer` and a `QXPDFEditionBuild`, rebuilds the edition, turns a bad outcome into an error and finally writes the bytes. The two halves share only the edition and the title, so a reader interested in how failures are reported has to get through the whole setup first.

The failure texts are duplicated as well. The description “%1” could not be exported as PDF. is written out once for `ExportErrors::PagesNotLaidOut` and again for `ExportErrors::TextUnreadable`, and the two errors differ only in their code, in the reason that follows and in the underlying error that the first can carry. Because the sentence is also the argument of `qv::localizedString`, changing one copy would probably leave the other looking up a different translation. In `exportBuiltBook`, the expression that wraps `QXFileExportController::BookNotCopiedError` likewise appears twice, once when no edition is found and once when reading or writing the file fails.

For the sentence I add a small function in the unnamed namespace that takes the title and returns only the description. I considered a helper that builds the complete error from a code, a title and a reason, but it would take nearly the same three arguments as `ExportErrors::make` and add only the description. Sharing just the description removes the real repetition and keeps the code and the reason visible where the failure happens. The book failure has no varying part, so its helper can return the finished `qv::Result<void>`, and both places in `exportBuiltBook` simply return it.

For the layout I move the setup into `makeEditionOfOneText`, which returns the edition ready to be rebuilt. `writeBookOfOneText` keeps its name and parameters, so its callers do not change. The point of separation is right after `setNeedsBuild(true)`, because that is the last step that prepares the edition and the next line already creates the renderer. Lifetime needs a check here: the item refers back to its edition through a weak pointer, so somebody must own the edition during the build. The returned `qv::Ref` is held in a local variable of `writeBookOfOneText` until the function ends, so the link stays valid.

With the setup gone, I also turn the outcome test around. Today the condition is `!built || *built != Built || !edition->pdfData()`, and the error is put together inside that branch, with a second `!built` test nested in it. The new condition is the exact negation, `built && *built == Built && edition->pdfData()`, and it returns the write directly. The failure then becomes the unindented end of the function. Evaluation order is unchanged: the outcome is read only when the result holds one, and the data is requested only after a real build, so the comment above the test remains true.

Take a text titled “Chapter One” whose rebuild returns a failed result. Under the present lines the first operand `!built` is true, so the caller gets `PagesNotLaidOut` with “Chapter One” could not be exported as PDF., the reason Its pages could not be laid out., and the build's error as the underlying one. Under the new lines `built` is false, the write is skipped, and the same error is made with the same underlying error. If the rebuild succeeds with an outcome other than `Built`, both forms give that error with no underlying error, since only a failed result carries one.

The other routes behave the same way. A resource titled “Chapter One” whose text cannot be read still fails with `TextUnreadable`, the same first sentence and the reason Its text could not be read from the project. An error from `qv::AtomicFile::write` for a laid-out text is still passed through untouched, whereas a failed write of a copied book still becomes `BookNotCopiedError`.

Since no behaviour is meant to change, the tests should pin down what callers receive. The most useful checks are the code, description and reason of an unreadable text, and the “book not copied” error both for a missing edition and for a destination that cannot be written. The program's tests already export a lost resource and a rich text object through these entry points, and they should pass as they stand. A rebuild that fails is harder to provoke from outside, so I have to check whether a suitable input exists before promising a test for the underlying error.

@@ -33,8 +33,22 @@
 
 namespace {
 
-// The text laid out alone as a book: a temporary edition that keeps the text's own margins and styles.
-qv::Result<void> writeBookOfOneText(const QString& title, qv::Ref<QXStyledTextObject> text, const QString& path)
+// The description shared by the errors of a text that is not exported; the code and the reason tell
+// them apart.
+QString textNotExportedDescription(const QString& title)
+{
+    return qv::localizedString(QStringLiteral("“%1” could not be exported as PDF.")).arg(title);
+}
+
+// The one failure of copying a built book, whichever step went wrong.
+qv::Result<void> bookNotCopied()
+{
+    return qv::failure(QXFileExportController::errorForCode(QXFileExportController::BookNotCopiedError));
+}
+
+// The text alone as a book, ready to be built: a temporary edition that keeps the text's own margins
+// and styles.
+qv::Ref<QXPDFEdition> makeEditionOfOneText(const QString& title, qv::Ref<QXStyledTextObject> text)
 {
     qv::Ref<QXPDFEdition> edition = qv::make<QXPDFEdition>();
     edition->setTitle(title);
@@ -58,22 +72,30 @@
     // contents.
     edition->invalidateTOC();
     edition->setNeedsBuild(true);
+    return edition;
+}
+
+// Lays the text out through its temporary edition and writes the PDF to the path.
+qv::Result<void> writeBookOfOneText(const QString& title, qv::Ref<QXStyledTextObject> text, const QString& path)
+{
+    // Held here until the end: the item does not keep its edition alive.
+    qv::Ref<QXPDFEdition> edition = makeEditionOfOneText(title, text);
 
     QXPDFEditionTextRenderer renderer;
     QXPDFEditionBuild build(*edition, renderer);
     const qv::Result<QXPDFEditionBuild::Outcome> built = build.rebuild();
     // The order of the tests matters: the outcome may be read only when the result holds one, and
     // the data is asked for only after a real build.
-    if (!built || *built != QXPDFEditionBuild::Outcome::Built || !edition->pdfData()) {
-        qv::Error error = ExportErrors::make(ExportErrors::PagesNotLaidOut, qv::localizedString(QStringLiteral("“%1” could not be exported as PDF.")).arg(title),
-            qv::localizedString(QStringLiteral("Its pages could not be laid out.")));
-        // Only a failed result carries an error; a different outcome or missing data leaves
-        // nothing to attach.
-        if (!built)
-            error.setUnderlyingError(built.error());
-        return qv::failure(error);
-    }
-    return qv::AtomicFile::write(path, *edition->pdfData());
+    if (built && *built == QXPDFEditionBuild::Outcome::Built && edition->pdfData())
+        return qv::AtomicFile::write(path, *edition->pdfData());
+
+    qv::Error error = ExportErrors::make(ExportErrors::PagesNotLaidOut, textNotExportedDescription(title),
+        qv::localizedString(QStringLiteral("Its pages could not be laid out.")));
+    // Only a failed result carries an error; a different outcome or missing data leaves nothing to
+    // attach.
+    if (!built)
+        error.setUnderlyingError(built.error());
+    return qv::failure(error);
 }
 
 } // namespace
@@ -84,7 +106,7 @@
     // A text object without storage counts as unreadable too, and the dereference below relies on
     // this test.
     if (!text || !text->textStorage())
-        return qv::failure(ExportErrors::make(ExportErrors::TextUnreadable, qv::localizedString(QStringLiteral("“%1” could not be exported as PDF.")).arg(resource.title()),
+        return qv::failure(ExportErrors::make(ExportErrors::TextUnreadable, textNotExportedDescription(resource.title()),
             qv::localizedString(QStringLiteral("Its text could not be read from the project."))));
     return writeBookOfOneText(resource.title(), qv::Ref<QXStyledTextObject>(*text), path);
 }
@@ -116,7 +138,7 @@
     qv::Error error;
     qv::RefPtr<QXDigitalEdition> edition = ProjectEditions::of(document).digitalEditionForURL(book.URL(), &error);
     if (!edition)
-        return qv::failure(QXFileExportController::errorForCode(QXFileExportController::BookNotCopiedError));
+        return bookNotCopied();
     // An edition of another kind has no PDF address and ends in the same quiet success as a book
     // that was never built.
     const auto* pdfEdition = dynamic_cast<QXPDFEdition*>(edition.get());
@@ -128,7 +150,7 @@
     // destination is opened.
     const qv::Result<QByteArray> bytes = qv::RegularFile::read(built.toLocalFile(), QXPDFDocument::MaximumFileSize);
     if (!bytes || !qv::AtomicFile::write(path, *bytes))
-        return qv::failure(QXFileExportController::errorForCode(QXFileExportController::BookNotCopiedError));
+        return bookNotCopied();
     return {};
 }
 
